Scripts that drive quillmarsh-publish have to parse sentences. `build` puts its file, content and chunk counts in a line of prose on stderr, and `check` prints problems, prefixed warnings and a summary together on stdout. That summary leaves out some counts when they do not apply.

Please give `build` and `check` a `--json` option that prints the result on stdout as one JSON document with a fixed set of members. Without the option, the output must stay as it is. Exit statuses and error reporting stay the same either way, so a release pipeline can rely on them.

I start with what the two commands give a caller today. `run_build` ends by writing a summary to stderr and one line, `r.manifest_path`, to stdout. `run_check` writes everything to stdout: one line per problem, one line per warning with the prefix `warning: `, and then a summary that opens with `ok: ` or `problems: `. Both layouts are good for a person at a terminal, but they are weak as an interface for a script.

For `build`, the manifest path is easy to capture, but the figures are not. Suppose a build has 40 files, 3 new contents and 5000 new bytes, and none of its files is published as chunks. Stderr then gets `40 files, 3 new contents (5000 bytes)` and stdout gets the path. If one file goes out as chunks, the same stderr line grows a second clause. A release script that wants to record how much it uploads has to match a sentence whose shape depends on the data.

For `check`, the exit status says whether there are problems, but anything finer means parsing. Take a tree with one channel, one manifest, 12 contents, no chunk indexes and no public key file. It prints `ok: 1 channels, 1 manifests, 12 contents checked`. With a key file and two checked signatures, the line becomes `ok: 1 channels, 1 manifests, 12 contents, 2 signatures checked`. Problems carry no prefix of their own, so a reader finds them only by ruling out the warnings and the last line.

The same executable already prints JSON in one place: `show` passes an encoded channel to `qm::write_json` with an indent of 2. So the writer, the type and the formatting convention are all there. I put that call into a small `print_json` function and let `show`, `build` and `check` share it. The output of `show` stays the same, because the function makes the same call with the same indent and ends with the same newline.

I add a flag and do not change the default output. The comment in `run_build` says that stdout holds the manifest path because the `game` command takes it as `build` printed it, and people probably capture that line in shell scripts. `--json` therefore has to be asked for, and without it every stream carries what it carries now.

Another way would be to make the sentences more regular, for example by always printing the chunk clause. That changes text that somebody may already match, and it still leaves a format that has to be taken apart by hand. JSON also deals with quoting: a problem line may contain quotes or backslashes from a file name, and the writer escapes them. Its declaration also says that invalid UTF-8 is replaced and does not throw, which matters for names that come from a file system.

For `build`, the document has `manifest`, `version`, `files`, `new_contents`, `new_bytes`, `chunks` and `skipped`. The `chunks` member is an object with `files`, `new_chunks` and `new_bytes`, and it is present even when its values are 0. In the example above, the script reads `files` as 40, `new_contents` as 3, `new_bytes` as 5000, and three zeros inside `chunks`. The human summary leaves the zeros out to stay short, whereas a program is better served by members that are always there.

I leave stderr alone in `run_build`, so the summary still appears there with `--json`. Stdout is the result and stderr is the commentary, and that split already exists. Keeping it means a pipeline log stays readable while the script parses stdout. Only the last output statement has to choose between the path and the document, and I widen the comment about stdout so that it covers both forms.

In `check`, the text itself is the result on stdout, so the two forms have to exclude each other. I move the existing printing into `print_check` and build the document in `check_report`. `run_check` keeps the work: it checks the tree, checks the signatures, chooses the form and returns the status. The document has `ok`, `problems`, `warnings`, `channels`, `manifests`, `contents`, `chunk_indexes`, `chunks` and `signatures`. I use `contents` and not `blobs` because the printed summary already calls them contents.

Signatures need some care. Today the count is a plain `size_t` that starts at 0, and the summary tests `public_key_file` a second time to decide whether to mention it. In a document, a bare 0 would not tell "no key file was given" from "a key file was given and no document was counted". I make the count a `std::optional<size_t>` that gets its 0 only when a key file is given. The text form prints the clause exactly when the optional has a value, which is the same condition as before, and the JSON form writes `null` when it has none. This needs `<optional>`, which I include directly.

The failure paths need no JSON form. `run_build` returns through `fail` when `publish_build` fails, and it returns the signing status before it reaches any output of the result. `run_check` returns through `fail` when the key file cannot be read, before anything is printed. So a command that breaks off leaves stdout empty and gives a nonzero status in both forms. A check that completes and finds problems is different: it prints a whole document with `ok` false and returns 1, as the text form does.

The flag belongs in `Common`, beside the other options that subcommands share. It gets a `json` member and an `add_json` method, and only `build` and `check` call that method. The closures read `common.json` when they run, which is after parsing, just as they read `common.root`. I do not offer the flag on `show`, because its output is always JSON. The other subcommands do not accept it, so nobody gets an option that silently does nothing.

The order of members follows the order in which they are set, because `qm::Json` is the ordered variant. I set `manifest` first for `build` and `ok` first for `check`, since those are what a person looks for when reading the output. Scripts should go by name. An empty list of problems, warnings or skipped folders comes out as `[]` and not as `null`, because each is assigned from a vector, so a loop over it works without a special case.

Tests should pin both sides. Without the flag, `build` must still print exactly the manifest path on stdout, and `check` must print its present lines, with the signature clause only when a key file is given. With the flag, stdout must parse as one document, `chunks` must be present for a build with no chunked file, and `signatures` must be `null` without a key file and a number with one. A damaged tree should give `ok` false, a non-empty `problems` and status 1, and an unreadable key file should give empty stdout and status 1.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,32 @@
   return signing.sign(root, "channels/" + name + ".json");
 }
 
-// Runs the build, reports skipped files, signs the manifest, and prints a summary.
-int run_build(const qm::BuildOptions& o, const Signing& signing) {
+// Prints a document on stdout, indented by two: the one spelling of every command that prints JSON.
+void print_json(const qm::Json& doc) {
+  std::cout << qm::write_json(doc, 2) << "\n";
+}
+
+// What build --json prints. Every member is always there, so that scripts need not ask for it:
+// "chunks" holds zeros when no file was published as chunks.
+qm::Json build_report(const qm::BuildResult& r) {
+  qm::Json chunks;
+  chunks["files"] = r.chunks.files;
+  chunks["new_chunks"] = r.chunks.new_chunks;
+  chunks["new_bytes"] = r.chunks.new_bytes;
+  qm::Json doc;
+  doc["manifest"] = r.manifest_path;
+  doc["version"] = r.manifest.version;
+  doc["files"] = r.manifest.files.size();
+  doc["new_contents"] = r.new_blobs;
+  doc["new_bytes"] = r.new_bytes;
+  doc["chunks"] = std::move(chunks);
+  doc["skipped"] = r.skipped;
+  return doc;
+}
+
+// Runs the build, reports skipped files, signs the manifest, and prints a summary. With json, the
+// manifest path on stdout gives way to the whole result as a document.
+int run_build(const qm::BuildOptions& o, const Signing& signing, bool json) {
   qm::Result<qm::BuildResult> result = qm::publish_build(o);
   if (!result.ok()) return fail(result.error());
   const qm::BuildResult& r = *result;
@@ -97,8 +122,8 @@
   // A signing failure returns its status after the manifest is already written, and the manifest
   // path is then not printed.
   if (int status = signing.sign(o.root.string(), r.manifest_path)) return status;
-  // The summary goes to stderr so that stdout holds only the manifest path, which the game command
-  // takes as "as build printed it".
+  // The summary goes to stderr so that stdout holds only the result: the manifest path, which the
+  // game command takes as "as build printed it", or the JSON document.
   std::cerr << r.manifest.files.size() << " files, " << r.new_blobs << " new contents ("
             << r.new_bytes << " bytes)";
   // The chunk figures appear only when at least one file was published as chunks.
@@ -106,31 +131,57 @@
     std::cerr << ", " << r.chunks.files << " as chunks: " << r.chunks.new_chunks << " new chunks ("
               << r.chunks.new_bytes << " bytes compressed)";
   std::cerr << "\n";
-  std::cout << r.manifest_path << "\n";
+  if (json) print_json(build_report(r));
+  else std::cout << r.manifest_path << "\n";
   return 0;
 }
 
-// Prints each problem and warning, then one summary line. Signature problems are added to the
-// tree's problems, so they also make the exit status 1. Warnings never change the status.
-int run_check(const std::string& root, const std::vector<std::string>& channels,
-              const std::string& public_key_file) {
-  qm::CheckReport r = qm::check_tree(root, channels);
-  size_t signatures = 0;
-  if (!public_key_file.empty()) {
-    // A key file that cannot be read ends the command before any result is printed.
-    qm::Result<std::vector<qm::PublicKey>> keys = qm::load_public_keys(public_key_file);
-    if (!keys.ok()) return fail(keys.error());
-    // check_signatures counts each document it checked into signatures, which the summary reports.
-    for (auto& p : qm::check_signatures(root, *keys, &signatures))
-      r.problems.push_back(std::move(p));
-  }
+// Prints each problem and warning, then one summary line. signatures is empty when no key file was
+// given, and the summary then does not mention them.
+void print_check(const qm::CheckReport& r, const std::optional<size_t>& signatures) {
   for (const auto& p : r.problems) std::cout << p << "\n";
   for (const auto& w : r.warnings) std::cout << "warning: " << w << "\n";
   std::cout << (r.problems.empty() ? "ok: " : "problems: ") << r.channels << " channels, "
             << r.manifests << " manifests, " << r.blobs << " contents";
   if (r.indexes) std::cout << ", " << r.indexes << " chunk indexes, " << r.chunks << " chunks";
-  if (!public_key_file.empty()) std::cout << ", " << signatures << " signatures";
+  if (signatures) std::cout << ", " << *signatures << " signatures";
   std::cout << " checked\n";
+}
+
+// What check --json prints, with the names the summary line uses. Every member is always there;
+// "signatures" is null when no key file was given, which a count of 0 could not tell.
+qm::Json check_report(const qm::CheckReport& r, const std::optional<size_t>& signatures) {
+  qm::Json doc;
+  doc["ok"] = r.problems.empty();
+  doc["problems"] = r.problems;
+  doc["warnings"] = r.warnings;
+  doc["channels"] = r.channels;
+  doc["manifests"] = r.manifests;
+  doc["contents"] = r.blobs;
+  doc["chunk_indexes"] = r.indexes;
+  doc["chunks"] = r.chunks;
+  doc["signatures"] = signatures ? qm::Json(*signatures) : qm::Json();
+  return doc;
+}
+
+// Checks the tree, and the signatures when a key file is given, and prints the result as text or
+// JSON. Signature problems are added to the tree's problems, so they also make the exit status 1.
+// Warnings never change the status.
+int run_check(const std::string& root, const std::vector<std::string>& channels,
+              const std::string& public_key_file, bool json) {
+  qm::CheckReport r = qm::check_tree(root, channels);
+  std::optional<size_t> signatures;
+  if (!public_key_file.empty()) {
+    // A key file that cannot be read ends the command before any result is printed.
+    qm::Result<std::vector<qm::PublicKey>> keys = qm::load_public_keys(public_key_file);
+    if (!keys.ok()) return fail(keys.error());
+    // check_signatures counts each document it checked into signatures, which the result reports.
+    signatures = 0;
+    for (auto& p : qm::check_signatures(root, *keys, &*signatures))
+      r.problems.push_back(std::move(p));
+  }
+  if (json) print_json(check_report(r, signatures));
+  else print_check(r, signatures);
   return r.problems.empty() ? 0 : 1;
 }
 
@@ -176,7 +227,7 @@
   return 0;
 }
 
-// The options every subcommand may share: --root, --channel, --key and --expires.
+// The options every subcommand may share: --root, --channel, --key, --expires and --json.
 struct Common {
   // Set by parsing, after the *_command functions return, so the closures read it only when they
   // run.
@@ -184,6 +235,13 @@
   // capture_default_str shows this default in --help.
   std::string channel = "stable";
   Signing signing;
+  // Print the result as a JSON document instead of text.
+  bool json = false;
+
+  // Only for commands that have a result to print and a text form of it.
+  void add_json(CLI::App* cmd) {
+    cmd->add_flag("--json", json, "Print the result on stdout as one JSON document");
+  }
 
   // Every command that touches the server folder needs --root, so it is required.
   void add_root(CLI::App* cmd) {
@@ -241,11 +299,12 @@
   cmd->add_option("--level", build->chunks.level, "zstd's compression level for chunks")
       ->check(CLI::Range(1, 22));
   common.add_key(cmd);
+  common.add_json(cmd);
   // common.root is copied into the options only when the command runs, because parsing fills it
   // after this function returns. common is captured by reference and lives in main.
   return {cmd, [build, &common] {
             build->root = common.root;
-            return run_build(*build, common.signing);
+            return run_build(*build, common.signing, common.json);
           }};
 }
 
@@ -430,7 +489,7 @@
   return {cmd, [&common] {
             qm::Result<qm::Channel> loaded = qm::load_channel(common.root, common.channel);
             if (!loaded.ok()) return fail(loaded.error());
-            std::cout << qm::write_json(qm::encode_channel(*loaded), 2) << "\n";
+            print_json(qm::encode_channel(*loaded));
             return 0;
           }};
 }
@@ -445,8 +504,9 @@
   cmd->add_option("-c,--channel", *channels, "Only these channels (default: all)");
   cmd->add_option("--public-key", *public_key_file,
                   "Also check every signature against these key lines (ed25519 BASE64)");
+  common.add_json(cmd);
   return {cmd, [channels, public_key_file, &common] {
-            return run_check(common.root, *channels, *public_key_file);
+            return run_check(common.root, *channels, *public_key_file, common.json);
           }};
 }
 
